The tests for starting the flag editor from a value run with a clean letter state table, so letters left on by an earlier editor would go unnoticed. They should start from leftover letters and check each flag's mark, because leftovers would corrupt the stored value.

Each case builds a fresh ShellOnly, presses its keys and SPACE, and compares the return value of editBitvectorFrom with c.after. The letter state table of a new Shell is all false, whereas in the program it is shared by the flag editors and may still hold an earlier editor's letters. An editor that switched on the flags in c.bits but never switched off the others would therefore pass every present case. The final block has the same blind spot: it looks at the marks of A, B and S for 262145, also from a clean table, and never at V.

Take "one switched on", which starts from 0 and presses v. With a clean table the result is 2097152 whether or not the editor resets its letters. If the table starts with all letters on and nothing resets them, v switches V off and the total is 262147, so the comparison fails. An editor that does reset its letters still returns 2097152. The shell's description of the table says that each editor clears the entries it uses when it starts, so the stricter setup asks only for documented behaviour.

I fill letterState before the editor runs instead of running two editors in a row on one Shell, because this keeps the cases independent and makes the leftover state as bad as it can be. Inside the loop I compare every mark with the bits of c.after, using the row and markColumn of each flag, so a right total over a wrong screen also fails. The marks can be read after SPACE, as the final block already does. The explicit checks in that block stay, and V at row 10, column 29 joins them as a blank.

Two boundary values are worth adding. Starting from 0 with SPACE alone must give 0, which is the plainest way to expose leftovers. Starting from 2359299, the sum of the four flags, and pressing all four letters must also give 0, with every mark gone. I also check that no key is left over in any case. The unnamed bits 4 and 1ull << 40 need no new expectation, since the marks are compared only for flags in the set.

@@ -101,6 +101,8 @@
     std::uint64_t after;
   } cases[] = {
       {"space alone", 262145, "", 262145},
+      {"nothing held", 0, "", 0},
+      {"all held and switched off", 2359299, "ABSV", 0},
       {"one switched off", 262145, "A", 262144},
       {"one switched on", 0, "v", 2097152},
       {"an unnamed bit kept", 4 + 1, "AB", 4 + 2},
@@ -109,15 +111,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShellOnly f;
+    // Left from an earlier editor: neither the value nor the marks may show it.
+    f.m.letterState.fill(true);
     f.con.type(c.keys).key(keys::kSpace);
     EXPECT_EQ(editBitvectorFrom(f.m, kMobileFlags, c.bits), c.after);
+    EXPECT_EQ(f.con.keysLeft(), 0u);
+    for (const Flag& flag : kMobileLike) {
+      const bool on = (c.after & static_cast<std::uint64_t>(flag.bit)) != 0;
+      EXPECT_EQ(f.con.screen().at(flag.row, flag.markColumn).glyph, on ? U'*' : U' ')
+          << flag.name;
+    }
   }
   ShellOnly f;
+  f.m.letterState.fill(true);
   f.con.key(keys::kSpace);
   editBitvectorFrom(f.m, kMobileFlags, 262145);
-  EXPECT_EQ(f.con.screen().at(9, 4).glyph, U'*');   // A
-  EXPECT_EQ(f.con.screen().at(10, 4).glyph, U' ');  // B
-  EXPECT_EQ(f.con.screen().at(9, 29).glyph, U'*');  // S
+  EXPECT_EQ(f.con.screen().at(9, 4).glyph, U'*');    // A
+  EXPECT_EQ(f.con.screen().at(10, 4).glyph, U' ');   // B
+  EXPECT_EQ(f.con.screen().at(9, 29).glyph, U'*');   // S
+  EXPECT_EQ(f.con.screen().at(10, 29).glyph, U' ');  // V
 }
 
 TEST(FlagEditor, NamesOfTheFlagsThatAreOn) {
